Test children can only be run directly. To put one under a tool such as valgrind, a developer has to replace the executable, because nothing in the environment lets them put a command in front of it.

Let TOPADAPTER_CHILD_WRAPPER give a command to run children with, and TOPADAPTER_CHILD_WRAPPED name the executables it applies to, or every child when unset. `{report}` in the command should stand for the child's report path, so the tool's findings fail the test. Signals must reach the wrapped program too. A command that cannot be found should fail the test cleanly, without aborting the test process. With no wrapper set, children start as before.

The constructor builds the argument vector from `path` followed by `args`, and the forked child calls `execve(path.c_str(), ...)`. The executable the test names is therefore always the one that runs. When a child misbehaves only inside a process-level test, the natural next step is to run it under valgrind or a similar tool, and the constructor has no opening for that.

The program does have a way to redirect executables. `builtExecutable` reads directory variables for roles such as `topmodel` and `topctl`, and a cross build can point them at scripts that start an emulator. That would work for valgrind too, but it needs a directory with one script per executable. It also does nothing for a child whose path does not come from `builtExecutable`. A command prefix taken from the environment is simpler to use, and the constructor is the one place that sees the final path and arguments.

I read two variables with `std::getenv`. `TOPADAPTER_CHILD_WRAPPER` holds the command and its options, split at white space. `TOPADAPTER_CHILD_WRAPPED` holds executable names, split the same way, and an unset or blank value selects every child. The selection matters because a test often starts several programs and only one of them is of interest. I leave out quoting, since a command that needs it can live in a small script that the variable names.

`execve` does not search PATH, so a plain `valgrind` has to be resolved first. `execvpe` would do the search in the forked child, but then a misspelt command would show up only as exit status 127, which is what a missing test executable gives as well. I prefer to search in the parent before any descriptor is opened. A failed search can then name the variable and the command in an `ADD_FAILURE`, and the constructor can return with `pid_` still -1.

That early return brings out a weakness in `sanitizerReports`. The comment there says that an empty `reportPath_` opens no directory, and the `DIR*` line does check for it. However, `own` is computed before that check. With an empty path, `dir` is empty too, so the call is `reportPath_.substr(1)` on a string of length zero, which throws `std::out_of_range`. The destructor calls this method and is implicitly noexcept, so the exception would end the whole test process. Returning `found` before the two `substr` calls cures this for the new case, and equally for a constructor that returns because a pipe or socket pair could not be made.

The early return should also set `eof_`. No reader thread exists in that case, so nobody else would ever set it, and a wait for output would run to its full deadline for a child that never started. With `eof_` true, the waiting methods should give up at once, because they treat end of file as the end of the wait.

The tool's own messages need care. Valgrind writes to standard error by default, and the child's standard error goes into the same pipe as its standard output. Extra lines there would shift the line indexes that `waitForLine` callers count on, as the transport node test does. The class already knows a good place for such text: files named after `reportPath_` plus a dot and a suffix are collected, and the non-empty ones fail the test. Replacing `{report}` in the wrapper's words with `reportPath_` lets a tool write exactly there.

Take a child `/x/topmodel` with the argument `--a`, started as the third child of the process. Today its argument vector is `/x/topmodel`, `--a`, and `execve` gets `/x/topmodel`. Now set the wrapper to `valgrind -q --log-file={report}.%p`, set the selection to `topmodel`, and suppose that valgrind is found in `/usr/bin`. The vector becomes `/usr/bin/valgrind`, `-q`, `--log-file=<dir>/topmodel.3.%p`, `/x/topmodel`, `--a`, where `<dir>` is the report directory, and `execve` gets the first of these. Valgrind expands `%p` to its process id, so a report lands in a file like `topmodel.3.4711`, which matches the naming rule in `sanitizerReports`. With `-q` the file should stay empty when there is nothing to report, and empty files are skipped.

The report path must keep the name of the wrapped program. If it took the wrapper's name, every report would be called after valgrind, and the failure message would no longer say which child it concerns. So I compute `name` from `path` once and use it both for the selection and for `reportPath_`. The substitution runs while `argStrings` holds only the wrapper's words, so an argument that happens to contain `{report}` reaches the child unchanged.

Signals are the harder part. Valgrind replaces itself with the program, so `pid_` is still the right target. Other tools fork and wait, and for those `pid_` is the tool. The destructor's SIGKILL would then hit the tool alone, while the real program lived on with the write end of the output pipe open. The reader would not see end of file, and `reader_.join()` in the destructor would block. Several tests also call `kill(SIGKILL)` themselves and rely on the program being gone.

I therefore give each wrapped child a process group of its own and send signals to the group. The `setpgid` call stands right after `fork` and runs in both processes, because `pid_` is 0 in the child, and `setpgid(0, 0)` means the caller itself. Whichever side gets there first creates the group, so the parent cannot signal a group that does not exist yet. If the child has already passed `execve`, the parent's call fails harmlessly, since the child has made the group by then.

`kill` and the destructor need to know whether a child leads a group, and the class has no member for it. Asking `getpgid` is tempting, but an unwrapped program that makes itself a group leader would then be signalled differently from today. A small set of process ids, guarded by a mutex, records exactly what the constructor did. Each successful start either inserts or erases its id, so an id that the system reuses for a later child cannot carry an old entry.

There are costs, and they fall on wrapped children only. A tool that forwards signals may make the program receive one twice, which does not matter for SIGKILL. A wrapped child also no longer gets the interrupt from the terminal when someone stops the test run by hand, because it is outside the foreground group. Deadlines stay as the tests give them, so a slow tool may still cause time-outs. Without a wrapper, `argv[0]` is `path`, no group is created, and `signalChild` passes the plain process id to `::kill`.

A test can cover this with `/bin/sh` and `env` as a harmless wrapper. It should check that output and exit status come through, that an executable outside the selection runs directly, and that text written to the `{report}` path with a suffix appears in `sanitizerReports`. A wrapper that forks a long-running program should still let the destructor return promptly after a kill. A command that does not exist should give exactly one test failure and `started()` false, and destroying that object must not end the process.

@@ -5,7 +5,10 @@
  * into lines_ under mutex_, notifying changed_ after every chunk and at end of file; every waiting
  * method blocks on that condition. Input goes through a socket pair, written with MSG_NOSIGNAL.
  * waitForExit reaps the child and joins the reader. The destructor kills and reaps a child still
- * running, joins, and turns each non-empty report into a test failure.
+ * running, joins, and turns each non-empty report into a test failure. A child can be run with a
+ * tool in front of it, such as valgrind, which TOPADAPTER_CHILD_WRAPPER and
+ * TOPADAPTER_CHILD_WRAPPED choose (see wrapperFor); it then leads a process group of its own, and
+ * signals go to that whole group.
  */
 #include "ChildProcess.h"
 
@@ -18,11 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 // The current process's environment, copied variable by variable into the child's.
 extern char** environ;
@@ -46,10 +52,87 @@
     return *dir;
 }
 
+// The words of an environment variable, split at white space; none when it is unset. There is no
+// quoting: a command that needs it goes into a script.
+std::vector<std::string> environmentWords(char const* variable) {
+    char const* value = std::getenv(variable);
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+bool isExecutable(std::string const& file) {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// The file a command names, looked for in PATH unless it contains a '/', since execve does not
+// search; "" when there is no such executable.
+std::string findCommand(std::string const& command) {
+    if (command.find('/') != std::string::npos) return isExecutable(command) ? command : "";
+    char const* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry means the current directory.
+        std::string const file = (dir.empty() ? "." : dir) + "/" + command;
+        if (isExecutable(file)) return file;
+    }
+    return "";
+}
+
+// The command and options to put before the path of the executable `name`; none to run it
+// directly.
+//   TOPADAPTER_CHILD_WRAPPER  the command, e.g. "valgrind -q --log-file={report}.%p"; "{report}"
+//                             becomes the child's report path, so that what the tool writes to
+//                             that path plus "." and a suffix fails the test like a sanitizer
+//                             report
+//   TOPADAPTER_CHILD_WRAPPED  the executables to run with it, e.g. "topmodel topnoded"; every
+//                             child when unset
+std::vector<std::string> wrapperFor(std::string const& name) {
+    std::vector<std::string> const chosen = environmentWords("TOPADAPTER_CHILD_WRAPPED");
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) return {};
+    return environmentWords("TOPADAPTER_CHILD_WRAPPER");
+}
+
+// The wrapped children, each the leader of its own process group.
+std::mutex groupLeadersMutex;
+std::set<pid_t> groupLeaders;
+
+// Called for every child started, so a pid used again never keeps the entry of an earlier child.
+void recordChild(pid_t pid, bool leadsGroup) {
+    std::lock_guard<std::mutex> lock(groupLeadersMutex);
+    if (leadsGroup)
+        groupLeaders.insert(pid);
+    else
+        groupLeaders.erase(pid);
+}
+
+// A wrapper may run the program as a child of its own, which a signal to the wrapper alone would
+// miss; so a wrapped child's whole group gets it.
+void signalChild(pid_t pid, int signal) {
+    std::lock_guard<std::mutex> lock(groupLeadersMutex);
+    ::kill(groupLeaders.count(pid) ? -pid : pid, signal);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::string const& path, std::vector<std::string> const& args,
                            std::map<std::string, std::string> const& env) {
+    std::string const name = path.substr(path.rfind('/') + 1);
+    // The wrapper's words come first, then the path and the arguments.
+    std::vector<std::string> argStrings = wrapperFor(name);
+    bool const wrapped = !argStrings.empty();
+    if (wrapped) {
+        std::string const command = findCommand(argStrings[0]);
+        if (command.empty()) {
+            ADD_FAILURE() << "TOPADAPTER_CHILD_WRAPPER: no executable " << argStrings[0] << " to run " << path;
+            // No output will ever come, so no method needs to wait for it.
+            eof_ = true;
+            return;
+        }
+        argStrings[0] = command;
+    }
     // A socket rather than a pipe for the input: a write to a child that has
     // gone fails instead of raising SIGPIPE.
     int fds[2], in[2];
@@ -72,7 +155,13 @@
     // The counter is process-wide and atomic, so two children of one executable get distinct
     // paths, even when started from different threads: the third child of "/x/topmodel" writes to
     // "<dir>/topmodel.3".
-    reportPath_ = reportDirectory() + "/" + path.substr(path.rfind('/') + 1) + "." + std::to_string(++children);
+    // A wrapped child's path is named after the executable too, not after the wrapper.
+    reportPath_ = reportDirectory() + "/" + name + "." + std::to_string(++children);
+    // Only the wrapper's words are in argStrings yet, so the caller's arguments stay as they are.
+    std::string const mark = "{report}";
+    for (auto& s : argStrings)
+        for (size_t at = 0; (at = s.find(mark, at)) != std::string::npos; at += reportPath_.size())
+            s.replace(at, mark.size(), reportPath_);
     // Appended after a ':' to options already set, so the caller's own sanitizer options are kept.
     for (char const* options : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
         std::string& o = merged[options];
@@ -85,12 +174,16 @@
     // execve.
     for (auto& s : envStrings) envp.push_back(&s[0]);
     envp.push_back(nullptr);
-    std::vector<std::string> argStrings{path};
+    argStrings.push_back(path);
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     for (auto& s : argStrings) argv.push_back(&s[0]);
     argv.push_back(nullptr);
 
     pid_ = fork();
+    // Runs in both processes (in the child pid_ is 0, which means itself), so the group exists
+    // before the parent can signal it, whichever process comes first.
+    if (wrapped && pid_ >= 0) setpgid(pid_, pid_);
+    if (pid_ > 0) recordChild(pid_, wrapped);
     // Standard output and error both go to the pipe, so they arrive as one stream of lines. The
     // CLOEXEC originals close at execve; the dup2 copies do not. If execve fails, _exit(127) ends
     // the child without running the parent's atexit handlers.
@@ -98,7 +191,8 @@
         dup2(in[1], 0);
         dup2(fds[1], 1);
         dup2(fds[1], 2);
-        execve(path.c_str(), argv.data(), envp.data());
+        // The wrapper when there is one, otherwise `path`.
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     // Without closing the parent's copy of the write end, the reader would never see end of file.
@@ -118,7 +212,7 @@
     // Kill and reap first: the reader only returns at end of file, which comes once the child's
     // output is closed, so joining a live child could block.
     if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
+        signalChild(pid_, SIGKILL);
         int status;
         waitpid(pid_, &status, 0);
     }
@@ -135,12 +229,14 @@
 
 std::vector<std::string> ChildProcess::sanitizerReports() const {
     std::vector<std::string> found;
+    // The constructor gave up before it chose a path: there are no reports, and the second substr
+    // below would throw.
+    if (reportPath_.empty()) return found;
     // A file counts when named exactly after the child or after it plus "." and a suffix: own
-    // "topmodel.3" matches "topmodel.3.4711" but not "topmodel.31.4711". Empty files are skipped,
-    // and an empty reportPath_ opens no directory.
+    // "topmodel.3" matches "topmodel.3.4711" but not "topmodel.31.4711". Empty files are skipped.
     std::string const dir = reportPath_.substr(0, reportPath_.rfind('/'));
     std::string const own = reportPath_.substr(dir.size() + 1);
-    DIR* d = reportPath_.empty() ? nullptr : opendir(dir.c_str());
+    DIR* d = opendir(dir.c_str());
     for (dirent* e; d && (e = readdir(d));) {
         std::string const name = e->d_name, file = dir + "/" + name;
         struct stat st;
@@ -251,7 +347,7 @@
 
 void ChildProcess::kill(int signal) {
     // Once reaped, the pid may belong to another process, so no signal is sent.
-    if (pid_ > 0 && !reaped_) ::kill(pid_, signal);
+    if (pid_ > 0 && !reaped_) signalChild(pid_, signal);
 }
 
 std::string builtExecutable(char const* name) {
